When the window's minimum size is larger than the room its screen offers, for instance on a small display or after zooming in, fitting the window to its contents goes wrong. The position limits contradict each other, so the window can end up with its title bar above the usable area, where the learner cannot grab it. A window resized by hand is also given a size below its own minimum. Such a window should keep its minimum size and show its top-left corner. Windows that fit their screen should be sized and placed as today.

`fit_to_contents()` first bounds `wanted` by `room`, the available screen area less the window's decoration, and then expands it to `minimumSizeHint()`. That order is sensible, because a window smaller than its minimum is no use. It does mean that `wanted` can be larger than `room` when the minimum itself does not fit. The lines that follow do not allow for that case.

The position is the worse half. The upper limit passed to `std::clamp` for `y` is `available.bottom() - frame.height() + 1`, and for `x` it is the same expression with the right edge and the width. When the frame is longer than the available area, this upper limit lies below the lower limit `available.top()` or `available.left()`. `std::clamp` requires the lower limit not to exceed the upper one, so the call has undefined behaviour. An implementation that checks its preconditions may stop the program there, and a usual one returns the upper limit for a window that stands inside the screen.

Take an available area that starts at (0, 25) and measures 1280×695, a decoration of 28 pixels in height and none in width, and a minimum of 900×700. `room` is then 1280×667. If `wanted` is 900×760 before bounding, it becomes 900×667 and then 900×700, so the frame is 728 high. With the frame at (100, 60), the present call for `y` is `std::clamp(60, 25, -8)`, which typically gives -8. The title bar then stands 33 pixels above the available area, where the learner probably cannot drag it. Under the new lines the upper limit is 25, so `y` is 25 and the lower end of the window is what runs off the screen. `x` stays at 100 in both versions, because the width fits.

The other half is the branch for `user_size_`. It expands `wanted` to the learner's size and bounds it by `room` again, but it does not apply the minimum afterwards. With a `user_size_` of 1000×500 on the same screen, the present lines go from 900×700 to 1000×700 and then down to 1000×667, which is below the minimum height of 700. Qt probably holds the real window to its layout's minimum, so `fitted_size_` and the frame computed from `wanted` would describe a size that the window does not have. The new lines give 1000×700, and the position is then worked out from that height.

I want one rule for the size in both branches, so a small helper bounds by the room and then expands to the minimum, and both call it. The alternative is to drop the expansion and accept the room as a hard limit. That would ask for a size that Qt probably refuses, and the position would again be computed from the wrong frame.

For the position I keep `std::clamp` but make its limits valid: the spare length along an axis is at least zero, so a frame that is too long starts where the available area starts. Swapping the limits when they cross would also avoid the undefined behaviour, but it would leave the example window at 25 or let it stand anywhere down to -8, depending on where it was. The top-left corner is the part worth keeping, since the title bar is there. One consequence is that an oversized window moved by hand to reveal its far end goes back to the corner at the next fit.

For a window that fits, nothing changes. `available.right() + 1` equals `available.left() + available.width()`, so the upper limit is the same number as before, and a frame exactly as long as the area still gets equal limits. When the minimum is within `room`, the extra expansion has no effect, because `wanted` is already at least the minimum before the learner's size comes in.

A test should use a minimum larger than the available area in one direction, then in both, and check after `fit_to_contents()` that the frame starts at the area's edge along each oversized axis. It should repeat this after a resize by hand and check that the size is not below `minimumSizeHint()`. A window that fits but stands partly past the right or bottom edge should still be moved only as far as needed.

@@ -3,8 +3,11 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -14,6 +17,30 @@
 #include "window/table_grid.h"
 
 namespace zorvek::window {
+
+namespace {
+
+// `wanted` cut down to `room`, but not below `minimum`, which may itself be
+// larger than the room.
+QSize size_within(const QSize& wanted, const QSize& room, const QSize& minimum) {
+  return wanted.boundedTo(room).expandedTo(minimum);
+}
+
+// Where a side of `length` starts within the `room` that begins at `first`:
+// at `start`, or as near to it as the whole side fits. A side longer than
+// the room starts at `first`, and its far end is what does not show.
+int start_within(int start, int length, int first, int room) {
+  const int last = first + std::max(room - length, 0);
+  return std::clamp(start, first, last);
+}
+
+// The top-left corner that `frame` takes within `available`.
+QPoint place_within(const QRect& frame, const QRect& available) {
+  return {start_within(frame.left(), frame.width(), available.left(), available.width()),
+          start_within(frame.top(), frame.height(), available.top(), available.height())};
+}
+
+}  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // The table changed its size outside a presentation (a grip was dragged).
@@ -79,20 +106,24 @@
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   if (wanted.height() > room.height()) wanted.rwidth() += bar;
   if (wanted.width() > room.width()) wanted.rheight() += bar;
-  wanted = wanted.boundedTo(room).expandedTo(minimumSizeHint());
+  // On a small screen the minimum may not fit; the window keeps it even so.
+  const QSize minimum = minimumSizeHint();
+  wanted = size_within(wanted, room, minimum);
 
   // A size the learner gave by hand: the window grows from it to show new
-  // contents, within the screen, but never shrinks below it. A window never
-  // resized by hand fits its contents both ways, also after zooming.
-  if (user_size_.isValid()) wanted = wanted.expandedTo(user_size_).boundedTo(room);
+  // contents, and shrinks below it only where the screen has no room for it.
+  // A window never resized by hand fits its contents both ways, also after
+  // zooming.
+  if (user_size_.isValid()) wanted = size_within(wanted.expandedTo(user_size_), room, minimum);
   resize(wanted);
   fitted_size_ = wanted;
 
   // Keep the whole window on its screen.
   const QRect frame(frameGeometry().topLeft(), wanted + decoration);
-  const int x = std::clamp(frame.left(), available.left(), available.right() - frame.width() + 1);
-  const int y = std::clamp(frame.top(), available.top(), available.bottom() - frame.height() + 1);
-  if (x != frame.left() || y != frame.top()) move(x, y);
+  // Where it is too large for that, its top-left corner stays in reach, and
+  // the title bar with it.
+  const QPoint place = place_within(frame, available);
+  if (place != frame.topLeft()) move(place);
 }
 
 }  // namespace zorvek::window
